The header of these log tests promises whole lines from two streams, the end of standard error and the notice of a failed run, but the tests hand over the app's output in a few conveniently chosen pieces. A pipe can break it anywhere: between a carriage return and its line feed, or inside a UTF-8 character. Please cover the joining of lines, the kept tail, the trimming to whole characters and the notice text for output that arrives in pieces of many sizes, and show that the two streams' lines stay apart. Existing checks must stay as they are.

The comment at the top of the tests says what they are for: whole lines from two streams, the end of standard error, and the notice of a failed run. All of these depend on bytes that come out of a pipe, and a pipe guarantees nothing about where one read ends and the next begins. The natural question for this code is therefore whether the result depends on the cuts, and I want the tests to ask it directly.

At present the pieces are chosen by hand. The test for empty lines at the end, for instance, gives `ErrorTail` a whole traceback in a single `add`, with its line ends and blank lines already in place. That is a fair test of trimming, but it says nothing about a carriage return that arrives in one read while its line feed arrives in the next. The notice test goes one step further from the pipe: it passes a ready-made list of lines to `failed_run_notice`, and the `run_failed` checks next to it take a literal `true` or `false` for whether errors were written.

The header of the rules states the contract clearly enough to test against. `LineJoiner::take` returns everything up to the last line feed that has come, and `rest` closes what is left with a line feed. `ErrorTail::lines` returns lines without their line ends, each kept up to `kKeptBytes`. None of these statements mentions pieces, so each should hold for any division of the same bytes.

I could add a few more hand-written splits, but each would cover one position and the reader would have to work out why that position matters. Random splits are no better, since a failure would be hard to repeat without a recorded seed. A small helper, `in_pieces`, divides a text into pieces of a given size, and a loop over every size from one byte up to the whole text is deterministic and cheap. It covers the byte-by-byte extreme and the single-read extreme with the same expectation.

The loops share one sample, `kOutput`. It has both kinds of line end, an empty line in the middle, characters of two, three and four bytes, and a last line without an end. It is 48 bytes long, so running through all the sizes costs next to nothing. Every failure message carries the piece size, which is all that is needed to reproduce the case.

Size 10 is a good example. The first piece is `Traceback` plus the carriage return, and the second starts with the line feed and ends on the first byte of 中. The joiner should give nothing for the first piece and `Traceback\r\n` for the second, while it holds back the start of the next line. The tail, fed the same pieces, should report its first line as `Traceback` without the carriage return. A single `add` of a complete text never reaches either situation.

For the joiner, comparing only the final text would be too weak, because an implementation that held everything back until `rest` would pass. So after each piece I compare the log so far with the received bytes up to their last line feed. When no line feed has come yet, `rfind` returns `npos`, adding one wraps it to zero, and the expected prefix is empty, so the case needs no branch. At the end, the log plus `rest` must equal the input closed with one line feed.

The two streams deserve a test of their own, since keeping their lines apart is the reason the joiner exists. I use one `LineJoiner` for each stream and append whatever either has ready to a common log. The calls alternate in the middle of lines: `out ` is followed by `err`, then by `1\nou`. Appending the raw pieces would start the log with `out err1`, whereas the joined log must read `out 1`, `error 1`, `out 2`, `error 2`. The second error line has no line feed of its own, so `rest` is exercised here too.

For the tail, the same sample gives five expected lines, including the empty one in the middle. That line matters because the contract drops empty lines at the end, and a trim that was too eager would also lose the gap inside a message. A second test looks at the length bound: one line of exactly `kKeptBytes` must survive whole, and one a single byte longer must lose just that byte. It runs with pieces of 1, 1000 and `kKeptBytes` bytes, so the bound is reached one byte at a time, in the middle of a piece, and exactly at the end of one.

The character helper needs a systematic check more than a longer table. I build a text from characters of one to four bytes and, before appending each character, try every incomplete prefix of it. `whole_characters` must then return exactly the text before that character, and once the character is complete it must return everything. For the four-byte character this covers one, two and three bytes present, each with complete multi-byte characters in front.

The tail and the character helper meet where a long line is cut by bytes. `kKeptBytes` is 4096, which is not a multiple of three, so in a line made of 中 the limit falls one byte into the 1366th character. Passing the kept line through `whole_characters` must leave 1365 characters, or 4095 bytes. I assert the result after the helper and not the raw kept line, because the promise that matters is the readable text. A `static_assert` records the assumption about the remainder, so changing the constant to a multiple of three stops the build instead of quietly emptying the test.

The last test joins the steps for a failed run. A short traceback with Windows line ends and a blank line at the end goes through `ErrorTail` at every piece size, `any` feeds `run_failed`, and `lines` feeds `failed_run_notice`. The box text must be the same every time: the heading with exit code 1, the two lines, and the log path. I use the box form because it includes the heading, the lines and the log line, and I leave the console form to the test that already compares both.

Some behaviour I leave out on purpose. The header does not say whether blank lines at the end count towards `kLines`, nor what a lone carriage return at the very end of an unfinished line becomes. Asserting either would turn a guess about the implementation into a requirement. The samples avoid both, so every expectation follows from the documented contract or from wording that the notice checks already fix.

Only the tests change. They need `<cstddef>` for the sizes and `<string_view>` for the shared sample, and the comment at the top should say that arbitrary cuts are now part of the subject. I expect the rules to satisfy all of this as they stand, but that still has to be confirmed by running the suite. The split between carriage return and line feed is the case I would look at first if something failed.

@@ -1,8 +1,11 @@
 // The pure decisions of the windowless app's log: names and rotation, the launcher's lines,
-// whole lines from two streams, the end of standard error, and the notice of a failed run.
+// whole lines from two streams, the end of standard error, and the notice of a failed run,
+// wherever the pipes happen to cut what the app writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/app_log_rules.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `text` as a pipe might hand it over: in pieces of `size` bytes, the last one maybe shorter.
+Lines in_pieces(std::string_view text, std::size_t size) {
+    Lines pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+// Both line ends, an empty line, characters of two, three and four bytes, and a last line
+// without its end: cut into pieces of every size, it is cut at every awkward place.
+constexpr std::string_view kOutput =
+    "Traceback\r\n  File \"中.py\"\n\nError: é \xf0\x9f\x98\x80\r\nlast";
 
 TEST(AppLogFiles, AreNamedByAgeAndRotatedBeforeTheyWouldOverflow) {
     EXPECT_EQ(log_file_name(0), L"app.log");
@@ -52,6 +67,34 @@
     EXPECT_EQ(joiner.take(""), "");
 }
 
+TEST(LineJoiner, HandsOnTheSameLinesHoweverTheyArrive) {
+    for (std::size_t size = 1; size <= kOutput.size(); ++size) {
+        LineJoiner joiner;
+        std::string came, log;
+        for (const auto& piece : in_pieces(kOutput, size)) {
+            came += piece;
+            log += joiner.take(piece);
+            // Nothing beyond the last line feed, and nothing held back before it.
+            EXPECT_EQ(log, came.substr(0, came.rfind('\n') + 1)) << "pieces of " << size;
+        }
+        EXPECT_EQ(log + joiner.rest(), came + "\n") << "pieces of " << size;
+    }
+}
+
+TEST(LineJoiner, OneForEachStreamKeepsTheirLinesApart) {
+    LineJoiner out, err;
+    std::string log;
+    log += out.take("out ");
+    log += err.take("err");
+    log += out.take("1\nou");
+    log += err.take("or 1\nerror");
+    log += out.take("t 2\n");
+    log += err.take(" 2");
+    log += out.rest();
+    log += err.rest();
+    EXPECT_EQ(log, "out 1\nerror 1\nout 2\nerror 2\n");
+}
+
 TEST(LineJoiner, ALineWithoutEndIsHandedOnOnceItIsTooLong) {
     LineJoiner joiner;
     const std::string piece(LineJoiner::kLongestLine, 'a');
@@ -73,6 +116,25 @@
     for (int i = 12; i <= 30; ++i) expected.push_back("line " + std::to_string(i));
     expected.push_back("last, without its end");
     EXPECT_EQ(tail.lines(), expected);
+}
+
+TEST(ErrorTail, KeepsTheSameLinesHoweverTheyArrive) {
+    const Lines expected{"Traceback", "  File \"中.py\"", "", "Error: é \xf0\x9f\x98\x80", "last"};
+    for (std::size_t size = 1; size <= kOutput.size(); ++size) {
+        ErrorTail tail;
+        for (const auto& piece : in_pieces(kOutput, size)) tail.add(piece);
+        EXPECT_EQ(tail.lines(), expected) << "pieces of " << size;
+    }
+}
+
+TEST(ErrorTail, CutsALongLineAtTheSameByteHoweverItArrives) {
+    const std::string fits(ErrorTail::kKeptBytes, 'y');
+    const std::string kept(ErrorTail::kKeptBytes, 'z');
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, ErrorTail::kKeptBytes}) {
+        ErrorTail tail;
+        for (const auto& piece : in_pieces(fits + "\n" + kept + "z\nnext", size)) tail.add(piece);
+        EXPECT_EQ(tail.lines(), (Lines{fits, kept, "next"})) << "pieces of " << size;
+    }
 }
 
 TEST(ErrorTail, LeavesOutEmptyLinesAtTheEnd) {
@@ -112,11 +174,50 @@
     for (const auto& c : kCases) EXPECT_EQ(whole_characters(c.text), c.whole);
 }
 
+TEST(ErrorTail, WholeCharactersWhereverTheTextIsCut) {
+    const Lines characters{"a", "é", "中", "\xf0\x9f\x98\x80", "b", "中"};
+    std::string whole;
+    for (const auto& character : characters) {
+        // A cut within this character leaves those before it.
+        for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+            const std::string cut = whole + character.substr(0, bytes);
+            EXPECT_EQ(whole_characters(cut), whole) << bytes << " bytes of " << character;
+        }
+        whole += character;
+        EXPECT_EQ(whole_characters(whole), whole);
+    }
+}
+
+TEST(ErrorTail, ALongLineCutWithinACharacterEndsInAWholeOne) {
+    static_assert(ErrorTail::kKeptBytes % 3 != 0, "the bound falls within a 中");
+    std::string wide;
+    for (std::size_t i = 0; i < ErrorTail::kKeptBytes; ++i) wide += "中";
+    ErrorTail tail;
+    for (const auto& piece : in_pieces(wide + "\n", 1000)) tail.add(piece);
+    const auto lines = tail.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(whole_characters(lines[0]), wide.substr(0, ErrorTail::kKeptBytes / 3 * 3));
+}
+
 TEST(FailedRun, OnlyANonZeroCodeWithStandardErrorOutput) {
     EXPECT_TRUE(run_failed(1, true));
     EXPECT_TRUE(run_failed(0xC0000005, true));
     EXPECT_FALSE(run_failed(0, true));
     EXPECT_FALSE(run_failed(3, false));
+}
+
+TEST(FailedRun, NoticeIsTheSameHoweverTheErrorsArrive) {
+    const std::string errors = "Traceback\r\nRuntimeError: 中\r\n\r\n";
+    for (std::size_t size = 1; size <= errors.size(); ++size) {
+        ErrorTail tail;
+        for (const auto& piece : in_pieces(errors, size)) tail.add(piece);
+        EXPECT_TRUE(run_failed(1, tail.any()));
+        EXPECT_EQ(notice_box_text(failed_run_notice(1, tail.lines(), "L")),
+                  "程序意外退出（退出码 1），错误输出的最后几行:\n\n"
+                  "Traceback\n"
+                  "RuntimeError: 中\n\n"
+                  "完整日志: L") << "pieces of " << size;
+    }
 }
 
 TEST(FailedRun, NoticeInABoxAndOnTheConsole) {
